The MLP frame tests leave gaps where a mistake could pass unseen. The size limit is tried at 1018 and 1032 bytes, so a limit wrong by a few bytes still passes. State, input and text records lack frames spelled out in C++, and cut records are tried only at a few lengths. Please pin the exact limit, the wire bytes of record types 2, 3, 8 and 9 alone and mixed, refusal of frames with one wrong bit or cut short, records cut at any byte, and the text form's altitudes. Existing checks must stay.

The size rule is the clearest gap. The comment on the batch test works with 14 bytes a record plus 10 around them, which gives 1018 bytes for 72 records and 1032 for 73. The header says a frame is at most 1023 bytes and that 1024 or more is refused. If the comparison in the builder were wrong by one, both batches would still behave as expected, because neither total touches the limit.

Plain position records cannot reach the limit, since 1013 is not a multiple of 14. A mixed frame can. Each record there carries its own type byte, so a position takes 15 bytes and a record with a state byte takes 16. With 67 records, of which 8 are of type 3, the sum is 59 x 15 + 8 x 16 = 1013, and the frame is exactly 1023 bytes. Changing one more position into type 3 adds a single byte and gives 1024.

So the same 67 records serve both sides of the limit. The first call must succeed and report 1023, and I read that frame back to see that all 67 records survive. The second call must return 0, report 1024, give "Maximum paquet size overflow." and leave the output text as it was. Next to it I put a small table for types 3, 8 and 9, because the record size differs for each: 67 records of type 3 give 1015 bytes and 68 give 1030, for example.

The second gap is the wire layout of the records that carry more than a position. Inside the encoder test, the comparison with a separate encoder checks every field and then the bytes. That is a strong check, but a reader of the C++ cannot see from it which bytes a state or an input record should have. It also depends on running another program. I want a few frames whose bytes stand in the test itself.

For these I choose one position whose bytes are easy to tell apart. The time is 0x01020304, so a swapped byte order shows at once. The latitude is -33.5 degrees, which is -3350000 and goes out as FF CC E2 10. The longitude is 151.25 degrees, which is 15125000 and goes out as 00 E6 CA 08. The altitude -12 becomes FF F4. Type 3 then adds one byte, type 8 adds three different bytes, and type 9 adds its text filled with zeros to 256 bytes.

The same four examples are also joined in one mixed frame, each behind its type byte. Their sizes are 15, 16, 18 and 271, so the records take 320 bytes. This catches a builder that puts the extra bytes in the right place alone but loses its position in a mixture. Types 4, 5 and 10 are also allowed inside a mixed frame according to the header, but I leave them out of the handmade frames, because the header does not spell out their extra bytes one by one.

Both kinds of frame need the same work: read the bytes, compare each record, build again and compare the bytes. That block already exists inside the encoder loop, so I move it into a helper instead of writing it twice. Every comparison in it stays, including the one over the whole text buffer, and the helper also checks that the kind is binary. One difference is that a fatal failure now ends the helper and not the whole test, so the loop goes on with the next frame. I find that more useful when several frames fail.

The function that puts a start, a length, a checksum and an end around a body is a lambda inside the test of cut records, and so is the one that adds type and identifier. The new tests need both, so they become ordinary helpers with the same arithmetic. The existing expectation for the acknowledgement, 01 00 01 0A 0B 0F, remains and now guards the shared helper. That matters, since a wrong helper would otherwise weaken several tests at once.

For cut records, the present table tries type 2 with 7, 10 and 13 bytes, type 3 without its last byte, and type 12 with only a type byte. It says nothing about types 8 and 9, nor about a second record that is incomplete after a good one. I call lee_registros_MLP directly with two records cut at each length. For type 8, whose record is 17 bytes, the lengths run from 1 to 34, and only 17 and 34 may succeed, with one and two records.

In that sweep I do not demand a particular message. The table shows that the text depends on the field where the data ends, and the rows already fix the wording for chosen cuts. Repeating such a rule in the test would copy the implementation. The sweep asks for a result of 0, some message and an unchanged list, which is what the header promises. I also add one row to the table: a complete type 2 record followed by type 6 must still give "CMP capsuled incorrect." and keep the five records already in the list.

Damage to a whole frame can be swept too. Flipping any single bit from the type byte up to the checksum changes the XOR, so the message must be "NO CHK", and any change in the last byte must give "NO EOM". A flip in the length bytes is different, because it moves the place where the reader expects the end. There the message may vary with the bit, so I only require a refusal and untouched outputs. Cuts of the example from 1 to 23 bytes must all give "Incomplete frame", from exact-size buffers so that a read past the end is caught by ASan.

The text form has its own small traps. The header describes the altitude as "%04d" after a plus sign when it is not negative, so the minus sign counts as one of the four places. Altitude 7 gives "+0007" while -7 gives "-007", and 32767 and -32768 need five digits. I test these with one record, and also a single "dio=" record, which must end in its input bytes without a bar. The loop over types 3, 9 and 12 today checks only the result 0, so I add that the text is left alone.

The remaining places are small sharpenings of the same promises. A mixed frame refuses record type 6 today in the test, and I widen this to 0, 1, 7, 11, 12 and 255, each with a message. After those refusals and the overlong texts, the output must still hold what it held before. For bytes_trama_MLP, the example only uses a length with a zero high byte. The bytes 01 03 FA must give 1023, which fails if the high byte is ignored, and a zero length must give 5.

All of these expectations come from the headers or from checks already present, so I expect no change in the program. The one I would look at first if something fails is the type 9 sweep, since it relies on the text always being 256 bytes on the wire and a shorter one being refused. The header says both, and the cost is small: two such records are 540 bytes, so the loop makes 540 short calls.

@@ -38,6 +38,91 @@
   r.longitud = grados_a_MLP(lon);
   r.altitud = alt;
   return r;
+}
+
+// The identifier in the bodies that Cuerpo makes.
+constexpr uint32_t kIdentificador = 9;
+
+// The body of a frame: type, identifier and the bytes of its records.
+std::vector<uint8_t> Cuerpo(int tipo, const std::vector<uint8_t>& registros) {
+  std::vector<uint8_t> c = {static_cast<uint8_t>(tipo), 0, 0, 0, kIdentificador};
+  c.insert(c.end(), registros.begin(), registros.end());
+  return c;
+}
+
+// Builds a frame around a body (type, identifier, records) with a good checksum.
+std::vector<uint8_t> Enmarca(const std::vector<uint8_t>& cuerpo) {
+  // The length counts the body only, high byte first: 19 bytes give 00 13.
+  std::vector<uint8_t> b = {0x01, static_cast<uint8_t>(cuerpo.size() >> 8), static_cast<uint8_t>(cuerpo.size())};
+  b.insert(b.end(), cuerpo.begin(), cuerpo.end());
+  uint8_t x = 0;
+  // Starts at 1: the checksum covers the length and the body but not the start byte. For the
+  // acknowledgement, 00 ^ 01 ^ 0A = 0B.
+  for (size_t i = 1; i < b.size(); ++i) x ^= b[i];
+  b.push_back(x);
+  b.push_back(0x0F);
+  return b;
+}
+
+// A record and the bytes it takes on the wire, without the type byte of a mixed frame.
+struct Ejemplo {
+  TMLP_data registro;
+  std::vector<uint8_t> cable;
+};
+
+// The same position for every type: time 0x01020304, latitude -3350000, longitude 15125000 and
+// altitude -12. Only the bytes after it differ.
+Ejemplo EjemploDeTipo(int tipo) {
+  Ejemplo e;
+  e.registro = Registro(0x01020304, -33.5, 151.25, -12);
+  e.registro.tipo = static_cast<uint8_t>(tipo);
+  e.cable = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xCC, 0xE2, 0x10, 0x00, 0xE6, 0xCA, 0x08, 0xFF, 0xF4};
+  if (tipo == kTramaMLPEstado) {
+    e.registro.estado = 0x5A;
+    e.cable.push_back(0x5A);
+  } else if (tipo == kTramaMLPEntradas) {
+    const uint8_t entradas[3] = {0xAB, 0x10, 0x01};
+    std::memcpy(e.registro.entradas, entradas, 3);
+    e.cable.insert(e.cable.end(), entradas, entradas + 3);
+  } else if (tipo == kTramaMLPTexto) {
+    const std::string texto = "Cima 7";
+    std::memcpy(e.registro.texto, texto.data(), texto.size());
+    e.cable.insert(e.cable.end(), texto.begin(), texto.end());
+    e.cable.resize(14 + 256);  // zeros up to the fixed size
+  }
+  return e;
+}
+
+// The reader gives `registros` from `bytes`, and the builder gives `bytes` from `registros`.
+void CompruebaIdaYVuelta(const std::vector<uint8_t>& bytes, const std::vector<TMLP_data>& registros, uint32_t id,
+                         int tipo) {
+  uint32_t leido = 0;
+  int kind = -5;
+  DString error;
+  std::vector<TMLP_data> out;
+  ASSERT_EQ(clasifica_respuesta_MLP(bytes.data(), static_cast<int>(bytes.size()), leido, error, out, kind), 1)
+      << error.Text();
+  EXPECT_EQ(kind, kRespuestaBinaria);
+  EXPECT_EQ(leido, id);
+  ASSERT_EQ(out.size(), registros.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(out[i].tipo, registros[i].tipo);
+    EXPECT_EQ(out[i].tiempo, registros[i].tiempo);
+    EXPECT_EQ(out[i].latitud, registros[i].latitud);
+    EXPECT_EQ(out[i].longitud, registros[i].longitud);
+    EXPECT_EQ(out[i].altitud, registros[i].altitud);
+    EXPECT_EQ(out[i].estado, registros[i].estado);
+    EXPECT_EQ(0, std::memcmp(out[i].entradas, registros[i].entradas, 3));
+    // The whole buffer is compared, so the reader must also leave the bytes after the text as
+    // they are in a new record.
+    EXPECT_EQ(0, std::memcmp(out[i].texto, registros[i].texto, sizeof out[i].texto));
+  }
+  DString trama;
+  int len = 0;
+  ASSERT_EQ(genera_trama_MLP(registros.data(), static_cast<int>(registros.size()), id, trama, len, tipo, error), 1)
+      << error.Text();
+  EXPECT_EQ(Bytes(trama, len), bytes);
 }
 
 // One record, identifier 7: the frame the format's description gives byte for byte.
@@ -68,6 +153,59 @@
   // The test never sets a type in the record it builds; the 2 read back is the type byte of the
   // frame, its fourth.
   EXPECT_EQ(out[0].tipo, 2);
+}
+
+TEST(MlpTrama, EachRecordTypeAddsItsOwnBytesAloneAndInsideAMixedFrame) {
+  std::vector<TMLP_data> todos;
+  std::vector<uint8_t> mixta;
+  for (int tipo : {kTramaMLPPosiciones, kTramaMLPEstado, kTramaMLPEntradas, kTramaMLPTexto}) {
+    SCOPED_TRACE("type " + std::to_string(tipo));
+    const Ejemplo e = EjemploDeTipo(tipo);
+    CompruebaIdaYVuelta(Enmarca(Cuerpo(tipo, e.cable)), {e.registro}, kIdentificador, tipo);
+    todos.push_back(e.registro);
+    mixta.push_back(static_cast<uint8_t>(tipo));
+    mixta.insert(mixta.end(), e.cable.begin(), e.cable.end());
+  }
+  SCOPED_TRACE("mixed");
+  EXPECT_EQ(mixta.size(), 15u + 16u + 18u + 271u);
+  CompruebaIdaYVuelta(Enmarca(Cuerpo(kTramaMLPMixta, mixta)), todos, kIdentificador, kTramaMLPMixta);
+}
+
+// In a mixed frame a position takes 15 bytes and a record with state 16, so 59 and 8 of them fill
+// the limit: 59 x 15 + 8 x 16 + 10 = 1023. One more state byte is one too many.
+TEST(MlpTrama, AFrameOf1023BytesIsBuiltAndOneOf1024IsRefused) {
+  std::vector<TMLP_data> r(67, Registro(5, 1, 1, 1));
+  for (size_t i = 0; i < 8; ++i) r[i].tipo = kTramaMLPEstado;
+  DString trama, error;
+  int n = 0;
+  ASSERT_EQ(genera_trama_MLP(r.data(), 67, 1, trama, n, kTramaMLPMixta, error), 1) << error.Text();
+  ASSERT_EQ(n, kMaximoTramaMLP);
+  CompruebaIdaYVuelta(Bytes(trama, n), r, 1, kTramaMLPMixta);
+  r[8].tipo = kTramaMLPEstado;
+  trama = "untouched";
+  EXPECT_EQ(genera_trama_MLP(r.data(), 67, 1, trama, n, kTramaMLPMixta, error), 0);
+  EXPECT_EQ(n, kMaximoTramaMLP + 1);
+  EXPECT_STREQ(error.Text(), "Maximum paquet size overflow.");
+  EXPECT_STREQ(trama.Text(), "untouched");
+}
+
+// Records of 15, 17 and 270 bytes: the largest batch of each type and the size of one more.
+TEST(MlpTrama, TheLargestBatchDependsOnTheRecordType) {
+  struct Caso {
+    int tipo, caben, bytes, bytes_con_otro;
+  };
+  const Caso casos[] = {
+      {kTramaMLPEstado, 67, 1015, 1030}, {kTramaMLPEntradas, 59, 1013, 1030}, {kTramaMLPTexto, 3, 820, 1090}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("type " + std::to_string(c.tipo));
+    const std::vector<TMLP_data> r(static_cast<size_t>(c.caben) + 1, Registro(5, 1, 1, 1));
+    DString trama, error;
+    int n = 0;
+    EXPECT_EQ(genera_trama_MLP(r.data(), c.caben, 1, trama, n, c.tipo, error), 1) << error.Text();
+    EXPECT_EQ(n, c.bytes);
+    EXPECT_EQ(genera_trama_MLP(r.data(), c.caben + 1, 1, trama, n, c.tipo, error), 0);
+    EXPECT_EQ(n, c.bytes_con_otro);
+  }
 }
 
 // Size is 14 bytes a record plus 10 around them: 72 x 14 + 10 = 1018 is accepted, 73 x 14 + 10 =
@@ -103,8 +241,13 @@
     EXPECT_EQ(genera_trama_MLP(&r, 1, 1, trama, n, tipo, error), 0) << tipo;
     EXPECT_FALSE(error.IsEmpty()) << tipo;
   }
-  r.tipo = 6;  // no record type inside a mixed frame
-  EXPECT_EQ(genera_trama_MLP(&r, 1, 1, trama, n, kTramaMLPMixta, error), 0);
+  trama = "untouched";
+  for (int tipo : {0, 1, 6, 7, 11, 12, 255}) {  // no record types inside a mixed frame
+    r.tipo = static_cast<uint8_t>(tipo);
+    error.Clear();
+    EXPECT_EQ(genera_trama_MLP(&r, 1, 1, trama, n, kTramaMLPMixta, error), 0) << tipo;
+    EXPECT_FALSE(error.IsEmpty()) << tipo;
+  }
   // The record's own type matters only to the mixed frame, which reads it for each record; the
   // plain text frame goes by the type passed as argument. Setting it lets the same overlong text
   // be refused by both routes.
@@ -112,6 +255,7 @@
   std::memset(r.texto, 'a', sizeof r.texto);  // 257 characters, no terminator within
   EXPECT_EQ(genera_trama_MLP(&r, 1, 1, trama, n, kTramaMLPTexto, error), 0);
   EXPECT_EQ(genera_trama_MLP(&r, 1, 1, trama, n, kTramaMLPMixta, error), 0);
+  EXPECT_STREQ(trama.Text(), "untouched");
   r.texto[256] = '\0';  // 256 characters fit
   EXPECT_EQ(genera_trama_MLP(&r, 1, 1, trama, n, kTramaMLPTexto, error), 1) << error.Text();
   // Five bytes of framing (start, length, checksum, end), five of type and identifier, and 270 for
@@ -147,7 +291,31 @@
   EXPECT_STREQ(t.Text(),
                "dio=00000000010000000012S0050000E00300000-012000000|"
                "00000000014000000000N8999999W17999999+8848ab0001|");
+  t = "untouched";
   for (int tipo : {3, 9, 12}) EXPECT_EQ(genera_texto_MLP(dos, 2, 1, t, tipo), 0) << tipo;
+  EXPECT_STREQ(t.Text(), "untouched");
+}
+
+// The altitude fills four places, of which a minus sign takes one and a plus sign none; larger
+// values take the places they need.
+TEST(MlpTexto, AltitudesOfAnySizeAndTheInputsOfOneRecord) {
+  struct Caso {
+    int16_t altitud;
+    const char* texto;
+  };
+  const Caso casos[] = {{0, "+0000"},    {7, "+0007"},      {-7, "-007"},      {-999, "-999"},
+                        {-1000, "-1000"}, {32767, "+32767"}, {-32768, "-32768"}};
+  DString t;
+  for (const Caso& c : casos) {
+    const TMLP_data r = Registro(12, 41.5, -2.25, c.altitud);
+    ASSERT_EQ(genera_texto_MLP(&r, 1, 7, t, kTramaMLPPosiciones), 1);
+    EXPECT_EQ(std::string(t.Text()), std::string("dtp=00000000070000000012N4150000W00225000") + c.texto);
+  }
+  TMLP_data r = Registro(12, 41.5, -2.25, 100);
+  r.entradas[1] = 0xFF;
+  r.entradas[2] = 0x07;
+  ASSERT_EQ(genera_texto_MLP(&r, 1, 7, t, kTramaMLPEntradas), 1);
+  EXPECT_STREQ(t.Text(), "dio=00000000070000000012N4150000W00225000+010000ff07");
 }
 
 // Frames of the independent encoder: our reader gives its records back, and our
@@ -200,32 +368,7 @@
       if (!texto.empty()) std::memcpy(r.texto, texto.data(), texto.size());
       esperado.push_back(r);
     }
-    uint32_t leido = 0;
-    int kind = -5;
-    DString error;
-    std::vector<TMLP_data> out;
-    ASSERT_EQ(clasifica_respuesta_MLP(bytes.data(), static_cast<int>(bytes.size()), leido, error, out, kind), 1)
-        << error.Text();
-    EXPECT_EQ(leido, id);
-    ASSERT_EQ(out.size(), esperado.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-      SCOPED_TRACE("record " + std::to_string(i));
-      EXPECT_EQ(out[i].tipo, esperado[i].tipo);
-      EXPECT_EQ(out[i].tiempo, esperado[i].tiempo);
-      EXPECT_EQ(out[i].latitud, esperado[i].latitud);
-      EXPECT_EQ(out[i].longitud, esperado[i].longitud);
-      EXPECT_EQ(out[i].altitud, esperado[i].altitud);
-      EXPECT_EQ(out[i].estado, esperado[i].estado);
-      EXPECT_EQ(0, std::memcmp(out[i].entradas, esperado[i].entradas, 3));
-      // The whole buffer is compared, so the reader must also leave the bytes after the text as
-      // they are in a new record.
-      EXPECT_EQ(0, std::memcmp(out[i].texto, esperado[i].texto, sizeof out[i].texto));
-    }
-    DString trama;
-    int len = 0;
-    ASSERT_EQ(genera_trama_MLP(esperado.data(), static_cast<int>(esperado.size()), id, trama, len, tipo, error), 1)
-        << error.Text();
-    EXPECT_EQ(Bytes(trama, len), bytes);
+    CompruebaIdaYVuelta(bytes, esperado, id, tipo);
     ++frames;
   }
   // With no output the loop would check nothing and pass; the count makes a lost frame fail.
@@ -272,33 +415,74 @@
   }
 }
 
+TEST(MlpLectura, OneWrongBitOrAnyCutRefusesTheFrame) {
+  const auto rechaza = [](const std::vector<uint8_t>& dado, const char* mensaje) {
+    std::vector<TMLP_data> out(3);
+    uint32_t id = 99;
+    int kind = -5;
+    DString error;
+    EXPECT_EQ(clasifica_respuesta_MLP(dado.data(), static_cast<int>(dado.size()), id, error, out, kind), 0);
+    if (mensaje != nullptr) EXPECT_STREQ(error.Text(), mensaje);
+    EXPECT_EQ(kind, kRespuestaBinaria);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(id, 99u);
+  };
+  const size_t total = kTramaEjemplo.size();
+  for (size_t i = 1; i < total; ++i) {
+    // A wrong length moves the place of the end, so its message depends on the bit.
+    const char* mensaje = i < 3 ? nullptr : i + 1 == total ? "NO EOM" : "NO CHK";
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit));
+      std::vector<uint8_t> b = kTramaEjemplo;
+      b[i] = static_cast<uint8_t>(b[i] ^ (1 << bit));
+      rechaza(b, mensaje);
+    }
+  }
+  for (int corte = 1; corte < static_cast<int>(total); ++corte) {
+    SCOPED_TRACE("cut at " + std::to_string(corte));
+    rechaza(std::vector<uint8_t>(kTramaEjemplo.begin(), kTramaEjemplo.begin() + corte), "Incomplete frame");
+  }
+}
+
+// Two equal records cut at every length: only a whole number of them is accepted, and a good first
+// record does not come out when the second is cut.
+TEST(MlpLectura, ARecordCutAtAnyByteGivesNoRecords) {
+  for (int tipo : {kTramaMLPPosiciones, kTramaMLPEstado, kTramaMLPEntradas, kTramaMLPTexto}) {
+    const Ejemplo e = EjemploDeTipo(tipo);
+    const int uno = static_cast<int>(e.cable.size());
+    std::vector<uint8_t> dos = e.cable;
+    dos.insert(dos.end(), e.cable.begin(), e.cable.end());
+    for (int corte = 1; corte <= 2 * uno; ++corte) {
+      SCOPED_TRACE("type " + std::to_string(tipo) + " cut at " + std::to_string(corte));
+      const std::vector<uint8_t> cuerpo = Cuerpo(tipo, std::vector<uint8_t>(dos.begin(), dos.begin() + corte));
+      const bool entero = corte % uno == 0;
+      std::vector<TMLP_data> out(5);
+      uint32_t leido = 0;
+      DString error;
+      EXPECT_EQ(lee_registros_MLP(cuerpo.data(), static_cast<int>(cuerpo.size()), tipo, leido, error, out),
+                entero ? 1 : 0);
+      if (entero) {
+        EXPECT_EQ(out.size(), static_cast<size_t>(corte / uno));
+        EXPECT_EQ(leido, kIdentificador);
+      } else {
+        EXPECT_FALSE(error.IsEmpty());
+        EXPECT_EQ(out.size(), 5u);
+      }
+    }
+  }
+}
+
 TEST(MlpLectura, ATypeWithoutRecordsAndRecordsCutShort) {
-  // Builds a frame around a body (type, identifier, records) with a good checksum.
-  const auto enmarca = [](std::vector<uint8_t> cuerpo) {
-    // The length counts the body only, high byte first: 19 bytes give 00 13.
-    std::vector<uint8_t> b = {0x01, static_cast<uint8_t>(cuerpo.size() >> 8), static_cast<uint8_t>(cuerpo.size())};
-    b.insert(b.end(), cuerpo.begin(), cuerpo.end());
-    uint8_t x = 0;
-    // Starts at 1: the checksum covers the length and the body but not the start byte. For the
-    // acknowledgement, 00 ^ 01 ^ 0A = 0B.
-    for (size_t i = 1; i < b.size(); ++i) x ^= b[i];
-    b.push_back(x);
-    b.push_back(0x0F);
-    return b;
-  };
   struct Caso {
     std::vector<uint8_t> cuerpo;
     int resultado;
     const char* error;
     size_t registros;
   };
-  const std::vector<uint8_t> id = {0, 0, 0, 9};
-  const auto con = [&](uint8_t tipo, std::vector<uint8_t> resto) {
-    std::vector<uint8_t> c = {tipo};
-    c.insert(c.end(), id.begin(), id.end());
-    c.insert(c.end(), resto.begin(), resto.end());
-    return c;
-  };
+  // A whole record of type 2 and then the type byte of an unknown one.
+  std::vector<uint8_t> buena_y_mala(16, 0);
+  buena_y_mala[0] = 2;
+  buena_y_mala[15] = 6;
   const std::vector<uint8_t> pos(14, 0);
   std::vector<uint8_t> pos_y_uno = pos;
   pos_y_uno.push_back(1);
@@ -308,22 +492,23 @@
   // lacks its data. The acknowledgement has no identifier and still yields one record.
   const Caso casos[] = {
       {{0x0A}, 1, "", 1},                               // the acknowledgement
-      {con(7, pos), 0, "NO TYPE MSG", 0},
+      {Cuerpo(7, pos), 0, "NO TYPE MSG", 0},
       {{}, 0, "NO TYPE MSG", 0},                        // L = 0: no type at all
       {{0x02, 0, 0}, 0, "error data size not correct.", 0},
-      {con(2, {}), 1, "", 0},                           // no records
-      {con(2, std::vector<uint8_t>(7, 0)), 0, "error data size not correct (2).", 0},
-      {con(2, std::vector<uint8_t>(10, 0)), 0, "error data size not correct (3).", 0},
-      {con(2, std::vector<uint8_t>(13, 0)), 0, "error data size not correct (2).", 0},
-      {con(3, pos), 0, "error data size not correct.", 0},
-      {con(3, pos_y_uno), 1, "", 1},
-      {con(12, {6}), 0, "CMP capsuled incorrect.", 0},
-      {con(12, {4}), 0, "error data size not correct (2).", 0},
+      {Cuerpo(2, {}), 1, "", 0},                        // no records
+      {Cuerpo(2, std::vector<uint8_t>(7, 0)), 0, "error data size not correct (2).", 0},
+      {Cuerpo(2, std::vector<uint8_t>(10, 0)), 0, "error data size not correct (3).", 0},
+      {Cuerpo(2, std::vector<uint8_t>(13, 0)), 0, "error data size not correct (2).", 0},
+      {Cuerpo(3, pos), 0, "error data size not correct.", 0},
+      {Cuerpo(3, pos_y_uno), 1, "", 1},
+      {Cuerpo(12, {6}), 0, "CMP capsuled incorrect.", 0},
+      {Cuerpo(12, buena_y_mala), 0, "CMP capsuled incorrect.", 0},
+      {Cuerpo(12, {4}), 0, "error data size not correct (2).", 0},
   };
   int i = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE("case " + std::to_string(i++));
-    const std::vector<uint8_t> b = enmarca(c.cuerpo);
+    const std::vector<uint8_t> b = Enmarca(c.cuerpo);
     // Starts with five records so that both outcomes show: a good frame replaces them, even with
     // an empty list, and a bad one leaves all five.
     std::vector<TMLP_data> out(5);
@@ -339,7 +524,7 @@
     }
   }
   // The acknowledgement is the six bytes 01 00 01 0A 0B 0F.
-  EXPECT_EQ(enmarca({0x0A}), (std::vector<uint8_t>{0x01, 0x00, 0x01, 0x0A, 0x0B, 0x0F}));
+  EXPECT_EQ(Enmarca({0x0A}), (std::vector<uint8_t>{0x01, 0x00, 0x01, 0x0A, 0x0B, 0x0F}));
 }
 
 TEST(MlpLectura, BuffersThatAreNoBinaryFrameAreClassified) {
@@ -379,6 +564,11 @@
   EXPECT_EQ(bytes_trama_MLP(kTramaEjemplo.data(), 0), 0);
   EXPECT_EQ(bytes_trama_MLP(kTramaEjemplo.data(), 2), 0);
   EXPECT_EQ(bytes_trama_MLP(kTramaEjemplo.data(), 3), 24);
+  // The high byte counts too: 03 FA is 1018, the body of the largest frame.
+  const uint8_t mayor[] = {0x01, 0x03, 0xFA};
+  EXPECT_EQ(bytes_trama_MLP(mayor, 3), kMaximoTramaMLP);
+  const uint8_t vacia[] = {0x01, 0x00, 0x00};
+  EXPECT_EQ(bytes_trama_MLP(vacia, 3), 5);
   const uint8_t otro[] = {'O', 'K'};
   EXPECT_EQ(bytes_trama_MLP(otro, 2), -1);
 }
